vesk_initpaths can work out the wrong data directory when the game is started by a bare name. The PATH search accepts a directory that shares the program's name, and it builds wrong names for the elements "~", "~/", "/", one-letter directories and names that merely begin with "~". An empty program name yields the parent of a PATH directory. A program that cannot be resolved may leave leftover text as the data path, and one in the root directory gets an empty path. The search should find the real program, the root should be reported as "/", and an unresolved program should give an empty data path unless the data variable supplies one.

The data directory comes from two steps. find_executable turns the program name into a candidate, and vesk_initpaths passes that candidate to realpath and cuts the result at its last slash. If the first step picks the wrong candidate, the second step turns it into a plausible but wrong directory, and nothing signals the mistake. The data path is used widely: the ldl loader and the system cache both take it directly, so a wrong value probably shows up only later as missing files.

The first fault is the test for a match. The search accepts a candidate as soon as access with X_OK succeeds, but on a directory that permission means the right to search it, so an ordinary directory passes. Take PATH as "/srv:/opt/bin", a directory /srv/game and the real program /opt/bin/game. The present lines accept "/srv/./game", and the data path becomes "/srv". With directories refused, the search goes on to "/opt/bin/./game" and the data path is "/opt/bin".

The second fault is how an element becomes a prefix. The text after an optional "~" is appended, together with its slash, only when it is longer than one character. That suits an empty element and ".", but it also drops "/" and any one-letter relative directory, so both turn into "./game" in the current directory. For "~" and "~/" the home directory has already been appended when the slash is skipped. With HOME as /home/player the candidate is then "/home/player./game", which names a different directory. The new lines append the rest whatever its length and then add a slash if the candidate holds any text, which gives "/home/player/./game" and a data path of "/home/player".

An empty element still has to mean the current directory, and it does: nothing is appended, so the candidate stays "./game". The element "." now gives "././game" instead of "./game", which is the same file, and realpath removes the extra parts. Likewise "~/" gives a doubled slash that realpath collapses. I prefer to leave these harmless repetitions in the candidate rather than add special cases that trim them, because the length test was exactly such a special case.

The tilde check itself is also too loose. It looks at the first character only, so an element "~tools/bin" becomes the home directory with "tools/bin" glued to it, for example "/home/playertools/bin". I restrict the expansion to a "~" that is the whole element or is followed by a slash. Any other name beginning with "~" is then used as it stands. Looking up another user's home directory would be a new feature, and a shell normally expands that form itself when PATH is assigned without quotes.

An empty program name needs its own answer. At present it has no slash, so it goes through the search, and the first candidate is something like "/usr/bin/./". That is a searchable directory, so it is accepted, and cutting its resolved name gives "/usr". There is no program to look for in this case, so find_executable should return at once with the empty candidate. realpath fails on an empty name, which leads to the unresolved case.

The search documents that the last candidate tried stands when none is executable, and I keep that for a file without execute permission, since its directory is still a reasonable answer. It cannot hold for a directory, though. If the last candidate were a directory and were simply left in place, realpath would succeed on it and bring back the mistake that the match test has just avoided. So at the end of PATH a candidate that is a directory is cleared. A small is_directory helper built on stat serves both checks, and because stat follows symbolic links, a link to a directory is refused too.

When realpath fails, the present code does nothing further, yet realpath writes straight into g_data_path, and the contents of that buffer after a failure are unspecified. It may hold the partly resolved name of a missing program. Clearing the buffer in an else branch gives a definite result, and an empty string already means a path that is not set. I also considered falling back to the current directory, but that would present a guess as a known location. The data variable can still supply a path afterwards.

The root directory needs attention because the "/" element now works. For "/game" the last slash is also the first character, so cutting there leaves an empty string, which would look the same as an unresolved program. Keeping that one slash gives "/". A file name joined to it probably begins with two slashes, which Linux treats as one.

A test should set HOME and PATH to temporary directories and check vesk_getdatapath after vesk_initpaths. The main cases are a directory named like the program ahead of the real executable, the same directory as the last element with no executable anywhere, a program in the home directory reached through "~" and "~/", and a one-letter directory relative to the current one. An empty name and a missing program should both give an empty path while the data variable is unset. An empty element and "." should still find a program in the current directory.

@@ -3,7 +3,8 @@
  * fills the data and preference paths, the CD-ROM path comes from vesk_setcdrompath, and the file
  * getters join a name to one of these static buffers. The game name has to be set before
  * vesk_initpaths if the program name is not to stand in for it, since the data variable and the
- * preference directory are both made from it. The calls for free space, mount points and path
+ * preference directory are both made from it. The data path is left empty when the program cannot be
+ * resolved and the data variable is not set. The calls for free space, mount points and path
  * splitting stand apart and use none of these paths.
  */
 #include "util/vesk_paths.h"
@@ -78,12 +79,22 @@
     return access(file, R_OK) == 0;
 }
 
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const char *file)
+{
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Step 3 of vesk_initpaths: a bare program name is looked for on PATH; the
 // first executable candidate wins, otherwise the last one tried stands.
+// Directories never count: the candidate is empty if the last one tried is
+// a directory, and also if there is no program name to look for.
 void find_executable(const char *program, const char *home, char *candidate)
 {
     copy_bounded(candidate, VESK_PATH_SIZE, program, VESK_PATH_SIZE);
-    if (strchr(program, '/'))
+    // An empty name would otherwise match the PATH directories themselves.
+    if (program[0] == '\0' || strchr(program, '/'))
         return;
     const char *path = getenv("PATH");
     if (!path)
@@ -97,23 +108,30 @@
 
         candidate[0] = '\0';
         const char *rest = part;
-        if (rest[0] == '~') {
+        // "~" is the home directory only as the whole element or before a slash; in "~tools" it is
+        // an ordinary character of the name.
+        if (rest[0] == '~' && (rest[1] == '\0' || rest[1] == '/')) {
             append_bounded(candidate, VESK_PATH_SIZE, home);
             ++rest;
         }
-        // An empty element or "." adds nothing here, so "./game" in the current directory is
-        // tried; "/usr/bin" gives "/usr/bin/./game", and realpath in vesk_initpaths later removes
-        // the "./".
-        if (strlen(rest) > 1) {
-            append_bounded(candidate, VESK_PATH_SIZE, rest);
+        append_bounded(candidate, VESK_PATH_SIZE, rest);
+        // An empty element adds nothing here, so "./game" in the current directory is tried;
+        // "/usr/bin" gives "/usr/bin/./game" and "~" gives "/home/player/./game". realpath in
+        // vesk_initpaths later removes the "./" and any doubled slash.
+        if (candidate[0] != '\0')
             append_bounded(candidate, VESK_PATH_SIZE, "/");
-        }
         append_bounded(candidate, VESK_PATH_SIZE, "./");
         append_bounded(candidate, VESK_PATH_SIZE, program);
-        if (access(candidate, X_OK) == 0)
+        // X_OK on a directory means that it may be searched, not that it can be run.
+        bool directory = is_directory(candidate);
+        if (!directory && access(candidate, X_OK) == 0)
             return;
-        if (!end)
+        if (!end) {
+            // realpath would succeed on a directory and give a wrong data path.
+            if (directory)
+                candidate[0] = '\0';
             return;
+        }
         element = end + 1;
     }
 }
@@ -177,8 +195,12 @@
     // Symbolic links are resolved before the name is cut, so the directory is that of the real
     // file: a link /usr/bin/game to /opt/game/run gives /opt/game.
     if (realpath(candidate, g_data_path)) {
+        // The root keeps its slash: "/game" gives "/", since an empty path means none was found.
         if (char *slash = strrchr(g_data_path, '/'))
-            *slash = '\0';
+            slash[slash == g_data_path ? 1 : 0] = '\0';
+    } else {
+        // After a failure the contents of the buffer are unspecified.
+        g_data_path[0] = '\0';
     }
 
     // Room for the longest name, 99 characters, plus "_DATA" and the terminator: 105 bytes of 108.
